The default studio page picks its channels by name alone. A channel that holds no readings, such as one full of NaN, can therefore take a gauge while another matching channel has real data, and the gauge then shows nothing. The two axes of the g-g diagram are also looked up separately, so lateral can come from one source and longitudinal from another. The default page should prefer channels that have readings, and should prefer a g-g pair with readings on both axes from a single source. When no such channel or pair exists, the choice stays as it is today.

The default page is the first thing a user sees in the video studio, so its gauges should show something whenever the recording allows it. At present `first_found` walks its candidate names in order, calls `channel_index` for each one, and returns the full name of the first channel that matches. It never looks at the values. A channel that exists but holds no finite sample wins just as easily as a good one.

Take a recording with `gps_speed_kmh` holding {NaN, NaN} and `speed_kmh` holding {42, 43}, and a candidate list that names them in that order. The present code returns `gps_speed_kmh`, because the name matches, and the gauge has nothing to draw. With the new code the first pass rejects `gps_speed_kmh`, since none of its values is finite, and returns `speed_kmh`.

The same weakness exists inside a single candidate. `channel_index` tries the exact name and then returns the first source-prefixed match, so it reports one position per candidate. If `rpm` is all NaN and `ecu:rpm` holds {900, 950}, asking for `rpm` gives the empty channel and the prefixed one is never considered. Filtering the result of `channel_index` would therefore not be enough; the selection needs every match for a candidate.

The g-g diagram has a second problem. The present loop looks up the lateral and longitudinal names of a pair independently and accepts the pair when both are found. The comment there says the two never mix sources from different pairs, which is true of the pairs of names, but a source prefix can still differ between the two axes.

For example, suppose the channels are `cam:gps_a_lat` with {0.1, 0.4}, `logger:gps_a_lat` with {0.2, 0.5} and `logger:gps_a_long` with {-0.3, 0.1}, in that order. The present code binds lateral to `cam:gps_a_lat` and longitudinal to `logger:gps_a_long`. The diagram then plots points whose coordinates come from two devices, probably with different mounting and noise. The new code finds no `cam:gps_a_long`, moves on to the logger, and binds both axes to it.

The prefix rule has to give more than a yes or no for this. I move it into `source_of`, which returns the prefix with its colon, an empty view for the bare name, or nothing when the names do not match. `channel_index` uses it in its loop. An equal name cannot reach that loop, because the exact lookup has already returned, so the index it reports does not change. Keeping a single definition of the rule also means that the page and the ordinary lookup cannot drift apart on what counts as a source prefix.

With the prefix available, finding the partner of a lateral channel is simple: the prefix plus the longitudinal name is the exact name to look for. For the bare name the prefix is empty, so `gps_a_lat` pairs with `gps_a_long`. I prefer this to collecting both lists and comparing prefixes across them, because there is nothing to keep in step.

I do not put the preference into `channel_index` itself. The map code uses it to find `gps_valid`, for instance, and its contract is a lookup by name. If its answer depended on the values, code that only wants to know where a channel is could get a different one after the data changes. Choosing the best channel is a concern of the default page, so the new selection stays in the unnamed namespace next to `first_found`.

There is a subtle case with duplicate names. The page stores a name, not a position, and the exact lookup leads that name to the first channel bearing it. A computed channel can probably sit behind a file channel with the same name, since `upsert_channel` replaces only a computed one. If the first is empty and the second has data, binding the name would still draw the empty one. `has_readings` therefore takes a full name and judges the channel that this name leads to, so such a name is passed over when another candidate has data.

I count a channel as having readings when at least one value is finite. An empty vector fails, and so does one made of NaN or infinities. I considered demanding a minimum share of finite samples, but any threshold would be arbitrary, and a sensor that starts late or drops out for a while is still better than one that never delivered. The scan stops at the first finite value, so a healthy channel normally costs very little; an all-NaN channel is read to its end, which is acceptable for building a page.

Preference must not become a requirement. If none of the matches has readings, `first_found` falls through to the present loop and returns what it returns today, so a recording whose channels are named but empty keeps its gauges and labels. `first_found_pair` does the same with the independent lookup of both axes. That includes the case where lateral exists only in one source and longitudinal only in another: if no other pair qualifies, the diagram is still bound to those two, as it is now. Dropping it would take away a diagram that the page offers today, and I see no need for that.

The order of preference does change in one visible way. A lower pair such as `acc_y` and `acc_x`, with readings from one source, now wins over a higher pair that is empty or that can only be assembled from two sources. That is the intended outcome, because a complete diagram from one device is worth more than the rank of its name. When a higher pair has readings on both axes from one source, it is still taken first. A null recording returns nothing from both functions, and the diagram then keeps the names it is constructed with, `gps_a_lat` and `gps_a_long`.

Two comments have to follow the code. The description at the top says that the page builder goes through the same lookups, which would no longer be the whole story, so it needs to mention the preference for channels with readings and for one source on the diagram. The comment about mixing sources inside the pair loop moves with the logic and has to state what is preferred and what is only a fallback.

Tests should pin down the speed case, the `rpm` and `ecu:rpm` case and the camera and logger case, with the values above. They should also cover a pair whose longitudinal channel is all NaN giving way to `acc_y` and `acc_x`, and an empty channel that shares its name with a later filled one. Finally, a recording with matching names but no values should give the same page as it does now, and a lateral and longitudinal that exist only in different sources should still be bound together when nothing better is present.

@@ -1,9 +1,10 @@
 /*
  * Finds, adds, replaces and removes channels in a Recording by name, and derives a sample rate, a
  * default studio page and display-unit copies from it. Lookups return positions in `rec.channels`,
- * so an index must not be kept across a call that erases channels. The page builder goes through
- * the same lookups, which lets source-prefixed channels fill its gauges. Computed channels carry
- * `is_virtual`, and the replacing functions touch no others.
+ * so an index must not be kept across a call that erases channels. The page builder follows the
+ * same name rules, which lets source-prefixed channels fill its gauges, but it prefers channels
+ * that hold readings, and a g-g pair from a single source. Computed channels carry `is_virtual`,
+ * and the replacing functions touch no others.
  */
 #include "recording/data.hpp"
 
@@ -14,6 +15,21 @@
 #include "system/lang.hpp"
 
 namespace recording::data {
+
+namespace {
+
+// The source prefix of `full`, colon included, when `full` is `name` with or without a source.
+// Empty for the bare name, absent when the two do not match.
+std::optional<std::string_view> source_of(std::string_view full, std::string_view name) {
+    if (full == name) return std::string_view{};
+    // The strict size test keeps the subtraction from wrapping below zero. For "gps_speed_kmh"
+    // in "cam:gps_speed_kmh", 17 - 13 - 1 = 3 is the colon's position.
+    if (full.size() > name.size() && full.ends_with(name) && full[full.size() - name.size() - 1] == ':')
+        return full.substr(0, full.size() - name.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::size_t> channel_index_exact(const Recording& rec, std::string_view name) {
     for (std::size_t i = 0; i < rec.channels.size(); ++i)
@@ -24,10 +40,8 @@
 std::optional<std::size_t> channel_index(const Recording& rec, std::string_view name) {
     if (auto i = channel_index_exact(rec, name)) return i;
     for (std::size_t i = 0; i < rec.channels.size(); ++i) {
-        std::string_view n = rec.channels[i].name;
-        // The strict size test keeps the subtraction from wrapping below zero. For "gps_speed_kmh"
-        // in "GoPro:gps_speed_kmh", 19 - 13 - 1 = 5 is the colon's position.
-        if (n.size() > name.size() && n.ends_with(name) && n[n.size() - name.size() - 1] == ':') return i;
+        // The bare name is ruled out above, so a match here carries a source prefix.
+        if (source_of(rec.channels[i].name, name)) return i;
     }
     return std::nullopt;
 }
@@ -106,12 +120,58 @@
 
 namespace {
 
-// Order in `names` is the preference. The result is the channel's full name, which may carry a
-// source prefix that the candidate lacks.
+// Whether the channel that `full` leads to holds at least one finite value. A page keeps names,
+// and a name leads to the first channel bearing it, so a later namesake does not count.
+bool has_readings(const Recording& rec, std::string_view full) {
+    const auto i = channel_index_exact(rec, full);
+    if (!i) return false;
+    const std::vector<double>& values = rec.channels[*i].values;
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Every full name that matches `name`, in the order of channel_index: the bare name, then the
+// source-prefixed ones as they come in the recording.
+std::vector<std::string_view> names_matching(const Recording& rec, std::string_view name) {
+    std::vector<std::string_view> found;
+    if (channel_index_exact(rec, name)) found.push_back(name);
+    for (const Channel& c : rec.channels)
+        if (auto source = source_of(c.name, name); source && !source->empty()) found.push_back(c.name);
+    return found;
+}
+
+// Order in `names` is the preference among channels with readings, and again among all channels
+// when none has any. The result is the channel's full name, which may carry a source prefix that
+// the candidate lacks.
 std::optional<std::string> first_found(const Recording* rec, std::initializer_list<const char*> names) {
     if (!rec) return std::nullopt;
     for (const char* n : names)
+        for (std::string_view full : names_matching(*rec, n))
+            if (has_readings(*rec, full)) return std::string(full);
+    for (const char* n : names)
         if (auto i = channel_index(*rec, n)) return rec->channels[*i].name;
+    return std::nullopt;
+}
+
+// Full names of the lateral and longitudinal channels. Order in `pairs` is the preference.
+std::optional<std::pair<std::string, std::string>> first_found_pair(
+    const Recording* rec, std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    if (!rec) return std::nullopt;
+    // First choice: readings on both axes, under the same source prefix.
+    for (auto [lat, lon] : pairs) {
+        for (std::string_view full : names_matching(*rec, lat)) {
+            std::string partner(*source_of(full, lat));
+            partner += lon;
+            if (has_readings(*rec, full) && has_readings(*rec, partner))
+                return std::pair{std::string(full), std::move(partner)};
+        }
+    }
+    // Otherwise each axis is found by name alone, and their sources may differ. Both must still
+    // exist for a pair to be taken.
+    for (auto [lat, lon] : pairs) {
+        auto a = channel_name_if_present(*rec, lat);
+        auto b = channel_name_if_present(*rec, lon);
+        if (a && b) return std::pair{std::move(*a), std::move(*b)};
+    }
     return std::nullopt;
 }
 
@@ -143,20 +203,11 @@
     }
 
     ContenuGg gg{"gps_a_lat", "gps_a_long", 1.5};
-    if (rec) {
-        const std::pair<const char*, const char*> pairs[] = {
-            {"fus_glat", "fus_glon"}, {"gps_a_lat", "gps_a_long"}, {"acc_y", "acc_x"}};
-        for (auto [lat, lon] : pairs) {
-            auto a = channel_index(*rec, lat);
-            auto b = channel_index(*rec, lon);
-            // Both axes must exist for a pair to be taken, so the two never mix sources from
-            // different pairs. Without a full pair, the names set above remain.
-            if (a && b) {
-                gg.lateral = rec->channels[*a].name;
-                gg.longitudinal = rec->channels[*b].name;
-                break;
-            }
-        }
+    // Without a full pair, the names set above remain.
+    if (auto axes = first_found_pair(
+            rec, {{"fus_glat", "fus_glon"}, {"gps_a_lat", "gps_a_long"}, {"acc_y", "acc_x"}})) {
+        gg.lateral = std::move(axes->first);
+        gg.longitudinal = std::move(axes->second);
     }
     const float right = std::nextafter(0.78f, 1.0f);
     page.elements.push_back({{right, 0.6144445f, 0.2f, 0.35555556f}, gg});
